The slip printing tests draw only a handful of columns, and they never check how a job starts. Nothing here covers a print of more than `kPagineSenzaDomanda` slips, which should ask the player first. They should show that exactly the limit prints unasked, one slip more asks, a no prints nothing and a yes prints every slip. They should also pin that the `avviata` callback runs once for a job that goes on, and never for an empty, cancelled or declined one. Finally, the test page must be refused while slips are being drawn, and a running job must keep its own columns.

Two of the slip job tests look at these outcomes: a job with no column to print, which gives a message, and a small job of three columns, which is first cancelled at the dialogs and then printed. Both call `StampaSchedine` with two arguments. That function also takes a third, `avviata`, which is meant to run once the job goes on. Since neither test passes it, a job that reported its start after a cancel, or never reported it at all, would go unnoticed here.

The larger gap is the question asked before a big print. The limit is `mStampa::kPagineSenzaDomanda`, which is 500 slips, and the contract says that a job of more than that many is asked about before the dialogs. The page count test says in its comment that counting exists for this question. Yet it compares counts only for small jobs, one very large total and one empty job, so the boundary itself is never checked, and neither is what the player's answer does.

I start with the boundary in the counting function, because the question can only be right if the count is right. Five columns go on a slip, so 2500 columns from column 1 make 500 slips, and 2501 make 501. The same 2501 columns counted from column 2 are 2500 to print, which is 500 slips again, and with `all` false they are a single slip. I derive these sizes from the constant instead of writing 2500, so that the checks stay on the boundary if the limit ever moves.

The jobs then need thousands of columns, and `Columns` is not built for that. It gives column c the numbers c, c + 15 and so on up to c + 75, which is valid only while c is at most 15. Column 16 would hold 16, 31, 46, 61, 76 and 91, and 91 has no mark. Column 2501 would have no marks at all, so a check on its slip would find an empty page.

I therefore let the first number start over after 15. With the first number taken as (c - 1) % 15 + 1, column 16 holds 1, 16, 31, 46, 61 and 76, and column 2501 holds 11, 26, 41, 56, 71 and 86. Columns 1 to 15 keep exactly the numbers they have today, so a small set such as the three columns of the calibration job is unchanged. A second generator for large sets would also work, but it would leave two helpers with nearly the same meaning, and the old one would still give wrong data past 15. The comment above the helper has to say that the first number tells columns apart only within 15 in a row.

For the question itself I want a table with the number of columns, the first column, the `all` flag, the player's answer, the questions expected and the pages expected. The informative rows are those where the answer is no and slips still come out: 500 slips, 500 slips counted from the second column, and one slip out of 2501 columns. If the limit were compared with `>=`, or the count ignored `first` or `all`, those rows would ask, receive a no and print nothing.

The other two rows use the same 501 slips and differ only in the answer. With a no, the backend must receive no job, which also shows that the question comes before the page-setup and print dialogs that the backend stands for. With a yes, there is one question, one job and 501 pages.

Timing needs care. The question opens without a nested event loop, so `StampaSchedine` may return before the answer is acted on. Calling `FineStampa` straight away could then succeed simply because no print has begun yet. So I wait first for a job to reach the backend, with a long limit where one is expected, and only then for the print to end. Where no job is expected, the test gives it 200 ms to appear, so that one started late would still be caught.

A page count alone would not show that the right columns went onto the slips. For each printed row I draw the same columns directly with `DisegnaSchedine` and the factory calibration, then compare the first number in every panel of every page and the total number of marks. The test database is fresh, so its stored calibration is the factory one and the two drawings should agree. This reuses `PanelsByPage` and avoids writing out five hundred pages of expectations.

The start callback fits into the tests that already produce each outcome. In the job with nothing to print, a counter must stay at 0. In the calibration test, it must be 0 after the cancelled attempt, with no print in progress, and 1 after the attempt that prints. The table covers the declined job, where it is also 0. A counter serves better than a flag here, because it also catches a callback that runs twice.

Two more promises concern a job in progress. The first is that the test page is refused, with a message, while another print goes on. `RecordingBackend` can hold a job at each new page through `cancello`, so seven columns, which need two slips, stop reliably before the second one. Meanwhile the test page must add a message and no job, and `StampaGiaInCorso` must return true and show its message under the title it is given. Once the slips are finished, the same call prints.

The second promise is that a job prints the columns it started with, whatever the caller stores afterwards. With the job held at the same point, I clear `VirtualRidotte` and then let it continue. The first slip must still carry columns 1 to 5 and the second columns 6 and 7. A job that read the caller's variable again for each page would lose the second slip.

While `cancello` is closed, a fatal assertion would leave the test with its worker still waiting. For that reason the checks made before it opens are all `EXPECT` ones, and `ASSERT_TRUE(FineStampa())` comes only afterwards. The atomic flag is declared before the backend, so it outlives everything that points to it.

I leave some things open on purpose. I do not check the wording of the question or of the refusal, only that they appear, because the text is not what these tests are about. I also do not require that no message appears after a large print ends; only questions are counted there. The comment at the top of the tests lists what they cover, so it should mention large jobs and one job at a time as well.

@@ -1,6 +1,7 @@
 // Play slips and the printer's test page: where every mark lands, where a new
-// slip begins, numbers that have no mark, jobs with nothing to print, a
-// calibration that cannot place marks, and the same drawing in a PDF.
+// slip begins, numbers that have no mark, jobs with nothing to print, large
+// jobs that ask first, one job at a time, a calibration that cannot place
+// marks, and the same drawing in a PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,11 +23,15 @@
 
 using testsupport::Col;
 
-// Column c (from 1) holds c, c + 15, ..., so each column is told apart by its
-// first number and every number lies in its own row.
+// Column c (from 1) holds n, n + 15, ..., n + 75, where n is c up to 15 and
+// starts over from 1 after that: among 15 columns in a row each is told apart
+// by its first number, and every number lies in its own row.
 std::vector<ClsColonna> Columns(int count) {
   std::vector<ClsColonna> out;
-  for (int c = 1; c <= count; ++c) out.push_back(Col(c, {c, c + 15, c + 30, c + 45, c + 60, c + 75}));
+  for (int c = 1; c <= count; ++c) {
+    const int n = (c - 1) % 15 + 1;
+    out.push_back(Col(c, {n, n + 15, n + 30, n + 45, n + 60, n + 75}));
+  }
   return out;
 }
 
@@ -150,6 +155,12 @@
   }
   EXPECT_EQ(mStampa::PagineSchedine(5245786, 1, true), 1049158);
   EXPECT_EQ(mStampa::PagineSchedine(3, 4, true), 0);
+  // On both sides of the most slips printed without a question.
+  const qint64 most = 5 * mStampa::kPagineSenzaDomanda;
+  EXPECT_EQ(mStampa::PagineSchedine(most, 1, true), mStampa::kPagineSenzaDomanda);
+  EXPECT_EQ(mStampa::PagineSchedine(most + 1, 1, true), mStampa::kPagineSenzaDomanda + 1);
+  EXPECT_EQ(mStampa::PagineSchedine(most + 1, 2, true), mStampa::kPagineSenzaDomanda);
+  EXPECT_EQ(mStampa::PagineSchedine(most + 1, 1, false), 1);
 }
 
 TEST(SlipPrinting, DoublingThePageWidthDoublesEveryXAndKeepsEveryY) {
@@ -186,7 +197,9 @@
     RecordingBackend backend(kPW, kPH);
     guitest::DialogCapture dialogs;
     mStampa::VirtualRidotte() = ColonneCompatte::Condividi(Columns(c.columns));
-    mStampa::StampaSchedine(c.first, true);
+    int started = 0;
+    mStampa::StampaSchedine(c.first, true, [&started] { ++started; });
+    EXPECT_EQ(started, 0);
     EXPECT_TRUE(backend.jobs.empty());
     EXPECT_EQ(dialogs.Messages(), QStringList{"Non ci sono colonne da stampare."});
   }
@@ -207,7 +220,10 @@
   QWidget owner;
   mStampa::wVirtualPrint() = &owner;
   mStampa::VirtualRidotte() = ColonneCompatte::Condividi(Columns(3));
-  mStampa::StampaSchedine(1, true);
+  int started = 0;
+  mStampa::StampaSchedine(1, true, [&started] { ++started; });
+  EXPECT_EQ(started, 0) << "a cancelled job does not go on";
+  EXPECT_TRUE(mStampa::InCorso() == nullptr);
   EXPECT_DOUBLE_EQ(mStampa::Impostazioni().IM01_OFFSET_LEFT, 3.25);
   EXPECT_TRUE(dialogs.shown.isEmpty());
   ASSERT_EQ(backend.jobs.size(), 1u);
@@ -220,13 +236,111 @@
   EXPECT_NEAR(job.carta.size(QPageSize::Millimeter).height(), 220, 1e-9);
 
   backend.cancel = false;
-  mStampa::StampaSchedine(1, true);
+  mStampa::StampaSchedine(1, true, [&started] { ++started; });
   ASSERT_TRUE(FineStampa());
+  EXPECT_EQ(started, 1);
   ASSERT_EQ(backend.recorders.size(), 1u);
   const auto ovals = backend.recorders[0]->Of(DrawOp::Kind::Oval);
   ASSERT_EQ(ovals.size(), 18u);
   ExpectNear(ovals[0].x, kPW / 99.0 * 1.02 * (3.25 + 10 + 1.4), "x of the first mark");
   mStampa::wVirtualPrint() = nullptr;
+}
+
+// More slips than kPagineSenzaDomanda are asked about before the dialogs,
+// counted from the first column asked and only as many as would be printed.
+// A no prints nothing, a yes prints every slip.
+TEST_F(SlipJobTest, AJobOfMoreSlipsThanTheLimitIsAskedAboutFirst) {
+  constexpr int kLimit = static_cast<int>(mStampa::kPagineSenzaDomanda);
+  const struct {
+    const char* what;
+    int columns;
+    qint64 first;
+    bool all, answer;
+    int questions;
+    int pages;  // 0: nothing is printed
+  } cases[] = {{"the limit", 5 * kLimit, 1, true, false, 0, kLimit},
+               {"one slip more, answered no", 5 * kLimit + 1, 1, true, false, 1, 0},
+               {"one slip more, answered yes", 5 * kLimit + 1, 1, true, true, 1, kLimit + 1},
+               {"the limit from the second column", 5 * kLimit + 1, 2, true, false, 0, kLimit},
+               {"one slip of many", 5 * kLimit + 1, 1, false, false, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ClsColonna> columns = Columns(c.columns);
+    RecordingBackend backend(kPW, kPH);
+    guitest::DialogCapture dialogs(c.answer);
+    int started = 0;
+    mStampa::VirtualRidotte() = ColonneCompatte::Condividi(columns);
+    mStampa::StampaSchedine(c.first, c.all, [&started] { ++started; });
+    // The call may return before the answer is acted on: a job that should
+    // not come is given a moment to show itself.
+    const bool printed =
+        testsupport::WaitUntil([&backend] { return !backend.jobs.empty(); }, c.pages > 0 ? 60000 : 200);
+    EXPECT_EQ(printed, c.pages > 0);
+    ASSERT_TRUE(FineStampa());
+    int questions = 0;
+    for (const guitest::ShownDialog& d : dialogs.shown) questions += d.question ? 1 : 0;
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(started, c.pages > 0 ? 1 : 0);
+    ASSERT_EQ(backend.recorders.size(), c.pages > 0 ? 1u : 0u);
+    if (backend.recorders.empty()) continue;
+
+    // The job's slips are those of the same columns drawn directly.
+    const PrintRecorder& rec = *backend.recorders[0];
+    EXPECT_EQ(rec.pages, c.pages);
+    PrintRecorder direct(kPW, kPH);
+    mStampa::DisegnaSchedine(direct, mStampa::Calibrazione{}, columns, c.first, c.all);
+    EXPECT_EQ(PanelsByPage(rec), PanelsByPage(direct));
+    EXPECT_EQ(rec.Of(DrawOp::Kind::Oval).size(), direct.Of(DrawOp::Kind::Oval).size());
+  }
+}
+
+// One print at a time: while slips are being drawn the test page is refused
+// with a message; once they are done it prints.
+TEST_F(SlipJobTest, TheTestPageIsRefusedWhileSlipsAreBeingDrawn) {
+  std::atomic<bool> gate{false};
+  RecordingBackend backend(kPW, kPH);
+  backend.cancello = &gate;
+  guitest::DialogCapture dialogs;
+  int started = 0;
+  mStampa::VirtualRidotte() = ColonneCompatte::Condividi(Columns(7));
+  mStampa::StampaSchedine(1, true, [&started] { ++started; });
+  // No fatal check until the gate opens: the worker waits for it.
+  EXPECT_TRUE(testsupport::WaitUntil([&started] { return started == 1; }, 60000));
+  EXPECT_TRUE(mStampa::InCorso() != nullptr);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  mStampa::AvviaTestDiStampa();
+  EXPECT_EQ(backend.jobs.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(mStampa::StampaGiaInCorso("Stampa di prova"));
+  EXPECT_EQ(dialogs.shown.size(), 2);
+  EXPECT_EQ(dialogs.shown.value(1).title, "Stampa di prova");
+
+  gate = true;
+  ASSERT_TRUE(FineStampa());
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(mStampa::StampaGiaInCorso("Stampa di prova"));
+  mStampa::AvviaTestDiStampa();
+  ASSERT_EQ(backend.recorders.size(), 2u);
+  EXPECT_EQ(backend.recorders[0]->Of(DrawOp::Kind::Oval).size(), 42u);
+  EXPECT_EQ(backend.recorders[1]->Of(DrawOp::Kind::Oval).size(), 450u);
+}
+
+// The columns are the job's from its start: what the caller holds afterwards
+// changes no slip still to be drawn.
+TEST_F(SlipJobTest, AJobPrintsTheColumnsItStartedWith) {
+  std::atomic<bool> gate{false};
+  RecordingBackend backend(kPW, kPH);
+  backend.cancello = &gate;
+  guitest::DialogCapture dialogs;
+  mStampa::VirtualRidotte() = ColonneCompatte::Condividi(Columns(7));
+  mStampa::StampaSchedine(1, true);
+  EXPECT_TRUE(mStampa::InCorso() != nullptr);
+  mStampa::VirtualRidotte() = {};
+  gate = true;
+  ASSERT_TRUE(FineStampa());
+  ASSERT_EQ(backend.recorders.size(), 1u);
+  const std::vector<std::map<int, int>> expected = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{1, 6}, {2, 7}}};
+  EXPECT_EQ(PanelsByPage(*backend.recorders[0]), expected);
 }
 
 TEST_F(SlipJobTest, LoadSettingsCopiesTheStoredValuesAsTheyAre) {
